The drink recipe panel gives the bartender too little feedback. The chosen filter key looks like the other three, the arrow keys look usable at the ends of the list, and an empty filter just shows blank boxes. PRINT shows no result, not even when the print fails. Make the panel show which filter is in force, where the shown recipe stands in the list or that there is none, and what became of a print until the recipe choice is refreshed. Grey the arrow and PRINT keys when they can do nothing. What gets listed and printed stays as it is.

The panel acts on every key but reports very little back. PRINT is connected straight to printShown, and printShown returns a bool. A signal connection discards that value, so whoever touches PRINT never learns whether the job went out, is waiting for a printer or failed. The return value only helps code that calls printShown itself.

The filter keys have a similar problem. All four are made with the same skins, START_BLUE_2 and START_2_DOWN, and none is a toggle. Once the finger leaves the key, "K - P" looks exactly like "ALL". If the chosen range has no drinks, the panel has a blank list and three blank boxes, and nothing says whether the range is empty or the read went wrong.

Two sets of facts are needed to fix this, and both already exist at the right moments. applyFilter stores the filter in filter_, and choose works from shownRecipe every time it fills the boxes. Marking the key therefore belongs in applyFilter, and reporting the position belongs at the end of choose. Neither needs a new signal or extra state in the class.

The header declares members for the list and the three text boxes only, and it deliberately leaves the keys to their signals. I do not want to change the class declaration for a display matter, so the helpers in barrecipes_detail look up the controls by object name with findChild. Every key and label here already gets an object name when it is made, and the lookup is over a handful of children. If a control is missing, the helper simply skips it.

The filter table is currently a local array in the constructor. Two more places now need it: marking the key, and naming the range when it is empty. I move it to barrecipes_detail as kFilterKeys, with the names, captions and filters unchanged. The comment about copying the filter because the array ends with the constructor would then be false, so the lambda uses an init-capture and that comment goes.

To mark the key I make the four filter keys toggles and set the checked state from the filter in force. TouchButton documents that a toggle stays pressed until touched again, which is the look I want. The catch is that touching the active key unchecks it first. The clicked handler runs after that and calls applyFilter, which checks it again, so the key in force ends up pressed. I considered QButtonGroup, but an exclusive group only follows the checked state of its buttons, not the filter in force, whereas applyFilter is also public and is called from code.

For the arrows, showPlace enables Up when the row is above 0 and Down when row + 1 is below the count. Those are the cases in which a step of one lands on an existing row. PRINT is enabled only when there is a recipe. I do not grey a filter key whose range is empty, because a touch on it should still lead to an empty list that explains itself, and greying it would change what touching it does.

Take a list of four recipes with the first one shown. Today choose fills the three boxes and stops, so nothing tells the bartender that Up has nowhere to go. With the new lines, showPlace gets row 0 and count 4: Up is greyed, Down and PRINT are enabled, and the label reads "Recipe 1 of 4". On row 3 the label reads "Recipe 4 of 4" and Down is the grey one.

Now take the Q - Z filter with no matching name. shownRecipe gives nullptr and the boxes are set to empty strings, as they are today. The new call passes -1 as the row, so both arrows and PRINT are greyed and the label reads "No recipes under Q - Z". With ALL the text is "No recipes found" instead. I keep that wording neutral because a database read that fails also yields an empty list, and the panel cannot tell the two apart.

For the print result I map PrintOutcome to a short text. Printed and Kept name the printer. Waiting becomes "Queued for" and the printer, because with background delivery the job may leave moments later, and "queued" stays true of the moment of printing. Failed gives the message when there is one. The label wraps and uses plain text, since a message may be long or contain characters that look like markup; a very long message can still be cut off at the label's height.

Without a printing object, printShown now writes "Printing is not available" before it returns false. Greying PRINT for that case would be neater, but setPrinting is an inline setter that runs after the constructor and tells the panel nothing, so the key would stay grey after printing arrives. Without a recipe, printShown returns false and writes no note, because the position label already explains it.

A message box was the other obvious way to report a print. I decide against it because a successful print would need an extra touch to dismiss the box, and because printShown is also called directly by tests, where an unexpected modal box could block. A label beside PRINT interrupts nobody. The area from x 500 to x 772 is to the right of the PRINT key, which ends at x 490, so both labels fit at that key's height.

A print note must not outlive its recipe, or "Printed on" would appear to describe a drink that was never printed. choose clears it each time it runs, which covers a row change and probably also a new filter or a reload, since both should end in choose. Printing the same recipe twice with the same outcome leaves the same text on the label, which I accept. The two labels have to be created before the reload at the end of the constructor, because that first reload fills the position label.

Tests should pin down the checked filter key after applyFilter and after touching the active key again. They should also check the enabled state of both arrows and PRINT on the first row, on the last row and in an empty filter, along with the label text in each. For printing, a spool printer should give the "Kept as a file by" note, a panel without printing should show its own note and return false, and moving to another recipe should clear the note. The result of printShown follows the same rule as before: false without a recipe or printing, and otherwise true unless the state is Failed.

@@ -4,8 +4,10 @@
  * side with the list widget's rows, so row n of the list is always recipes_[listed_[n]];
  * shownRecipe depends on that pairing. choose fills the three read-only boxes whenever the current
  * row changes, the filter keys call applyFilter, the arrow keys step the row, and PRINT sends
- * recipeDocument of the shown recipe to the default printer. frmBarRecipes wraps the panel in a
- * full-screen window with a CLOSE key.
+ * recipeDocument of the shown recipe to the default printer. The key of the filter in force stays
+ * pressed, keys that can do nothing are greyed, and two labels beside PRINT tell the place in the
+ * list and what became of the last print. frmBarRecipes wraps the panel in a full-screen window
+ * with a CLOSE key.
  */
 #include "orders/barrecipes.h"
 
@@ -51,6 +53,70 @@
     return box;
 }
 
+// One filter key: its object name, its caption and the filter it applies.
+struct FilterKey {
+    const char* name;
+    const char* caption;
+    RecipeFilter filter;
+};
+constexpr FilterKey kFilterKeys[] = {{"btnAll", "ALL", RecipeFilter::All},
+                                     {"btnAJ", "A - J", RecipeFilter::AToJ},
+                                     {"btnKP", "K - P", RecipeFilter::KToP},
+                                     {"btnQZ", "Q - Z", RecipeFilter::QToZ}};
+
+// Keeps the key of the filter in force pressed and the other three up. A touch on the pressed key
+// releases it first; the applyFilter that follows the touch presses it again through here.
+void markFilter(QWidget* panel, RecipeFilter filter)
+{
+    for (const FilterKey& key : kFilterKeys)
+        if (auto* b = panel->findChild<ui::TouchButton*>(QLatin1String(key.name))) b->setChecked(key.filter == filter);
+}
+
+// "Recipe 2 of 14", or for row -1 that the filter has no recipe.
+QString placeText(int row, int count, RecipeFilter filter)
+{
+    if (row >= 0) return QStringLiteral("Recipe %1 of %2").arg(row + 1).arg(count);
+    for (const FilterKey& key : kFilterKeys)
+        if (key.filter == filter && filter != RecipeFilter::All)
+            return QStringLiteral("No recipes under %1").arg(QLatin1String(key.caption));
+    return QStringLiteral("No recipes found");
+}
+
+// Shows where the recipe in `row` (-1 for none) stands among `count`, and greys the arrow keys and
+// PRINT while they can do nothing.
+void showPlace(QWidget* panel, int row, int count, RecipeFilter filter)
+{
+    const auto enable = [panel](const QString& name, bool on) {
+        if (auto* b = panel->findChild<ui::TouchButton*>(name)) b->setEnabled(on);
+    };
+    enable(QStringLiteral("btnRecipeUp"), row > 0);
+    enable(QStringLiteral("btnRecipeDown"), row >= 0 && row + 1 < count);
+    enable(QStringLiteral("btnPrintRecipe"), row >= 0);
+    if (auto* place = panel->findChild<ui::Label*>(QStringLiteral("lblRecipePlace")))
+        place->setText(placeText(row, count, filter));
+}
+
+// What became of a print, in a few words.
+QString printNote(const printing::PrintOutcome& outcome)
+{
+    using State = printing::PrintOutcome::State;
+    switch (outcome.state) {
+    case State::Printed: return QStringLiteral("Printed on %1").arg(outcome.printer);
+    case State::Kept: return QStringLiteral("Kept as a file by %1").arg(outcome.printer);
+    // Also the answer for a job that is only just on its way, so the text does not call it late.
+    case State::Waiting: return QStringLiteral("Queued for %1").arg(outcome.printer);
+    case State::Failed: break;
+    }
+    if (outcome.message.isEmpty()) return QStringLiteral("Not printed");
+    return QStringLiteral("Not printed: %1").arg(outcome.message);
+}
+
+// Writes the note beside PRINT; an empty text clears it.
+void showPrintNote(QWidget* panel, const QString& text)
+{
+    if (auto* note = panel->findChild<ui::Label*>(QStringLiteral("lblPrintNote"))) note->setText(text);
+}
+
 }  // namespace barrecipes_detail
 
 BarRecipesPanel::BarRecipesPanel(AppContext& context, QWidget* parent) : ui::Panel(parent), context_(context)
@@ -72,23 +138,13 @@
     // works when called directly.
     connect(lstRecipes, &QListWidget::currentRowChanged, this, &BarRecipesPanel::choose);
 
-    struct Filter {
-        const char* name;
-        const char* caption;
-        RecipeFilter filter;
-    };
-    const Filter filters[] = {{"btnAll", "ALL", RecipeFilter::All},
-                              {"btnAJ", "A - J", RecipeFilter::AToJ},
-                              {"btnKP", "K - P", RecipeFilter::KToP},
-                              {"btnQZ", "Q - Z", RecipeFilter::QToZ}};
     int x = 12;
-    for (const Filter& f : filters) {
-        ui::TouchButton* b = button(this, QLatin1String(f.name), QLatin1String(f.caption), QRect(x, 380, 62, 52), 11,
-                                    "START_BLUE_2", "START_2_DOWN");
-        // The filter is copied out of the loop's array element because that array ends with the
-        // constructor, while the lambda runs on every later click.
-        const RecipeFilter filter = f.filter;
-        connect(b, &QAbstractButton::clicked, this, [this, filter] { applyFilter(filter); });
+    for (const d::FilterKey& key : d::kFilterKeys) {
+        ui::TouchButton* b = button(this, QLatin1String(key.name), QLatin1String(key.caption), QRect(x, 380, 62, 52),
+                                    11, "START_BLUE_2", "START_2_DOWN");
+        // A toggle, so that markFilter can keep the key of the filter in force pressed.
+        b->setToggle(true);
+        connect(b, &QAbstractButton::clicked, this, [this, filter = key.filter] { applyFilter(filter); });
         x += 66;
     }
     ui::TouchButton* btnRecipeUp = menulook::arrowKey(this, QStringLiteral("btnRecipeUp"), true,
@@ -108,8 +164,15 @@
     ui::TouchButton* btnPrintRecipe = button(this, QStringLiteral("btnPrintRecipe"), QStringLiteral("PRINT"),
                                              QRect(290, 438, 200, 56), 16, "START_GREEN_2", "START_2_DOWN");
     connect(btnPrintRecipe, &QAbstractButton::clicked, this, &BarRecipesPanel::printShown);
-    // Runs last because applyFilter and choose touch the list and all three text boxes, which must
-    // exist by then.
+    label(this, QStringLiteral("lblRecipePlace"), QString(), QRect(500, 438, 272, 22), 11, true);
+    ui::Label* lblPrintNote =
+        label(this, QStringLiteral("lblPrintNote"), QString(), QRect(500, 462, 272, 32), 10, false);
+    // The note may carry a printer's name or a failure's message: shown as written, on two lines
+    // when it is long.
+    lblPrintNote->setTextFormat(Qt::PlainText);
+    lblPrintNote->setWordWrap(true);
+    // Runs last because applyFilter and choose touch the list, all three text boxes, the keys and
+    // the two labels, which must exist by then.
     reload();
 }
 
@@ -124,6 +187,7 @@
 void BarRecipesPanel::applyFilter(RecipeFilter filter)
 {
     filter_ = filter;
+    barrecipes_detail::markFilter(this, filter);
     listed_.clear();
     // Blocked so clearing and filling the list cannot call choose while listed_ is half built;
     // setCurrentRow below is blocked too, which is why choose is called by hand at the end.
@@ -160,6 +224,9 @@
     txtDrinkName->setPlainText(recipe ? recipe->name : QString());
     txtIngredients->setPlainText(recipe ? recipe->ingredients : QString());
     txtRecipe->setPlainText(recipe ? recipe->method : QString());
+    barrecipes_detail::showPlace(this, recipe ? lstRecipes->currentRow() : -1, lstRecipes->count(), filter_);
+    // The note told of the recipe shown before.
+    barrecipes_detail::showPrintNote(this, QString());
 }
 
 void BarRecipesPanel::move(int step)
@@ -172,12 +239,20 @@
 bool BarRecipesPanel::printShown()
 {
     const BarRecipe* recipe = shownRecipe();
-    // Without a recipe or without printing nothing is sent.
-    if (!recipe || !printing_) return false;
+    // Without a recipe nothing is sent; PRINT is greyed then and the place label tells why.
+    if (!recipe) return false;
+    // setPrinting comes after the constructor and may never come, so this is told on the touch
+    // instead of by a grey key.
+    if (!printing_) {
+        barrecipes_detail::showPrintNote(this, QStringLiteral("Printing is not available"));
+        return false;
+    }
     // The default printer is chosen again before every print.
     printing_->select_printer(printing_->defaultPrinter());
+    const printing::PrintOutcome outcome = printing_->print(recipeDocument(*recipe));
+    barrecipes_detail::showPrintNote(this, barrecipes_detail::printNote(outcome));
     // Only a Failed outcome counts as not printed; every other state returns true.
-    return printing_->print(recipeDocument(*recipe)).state != printing::PrintOutcome::State::Failed;
+    return outcome.state != printing::PrintOutcome::State::Failed;
 }
 
 frmBarRecipes::frmBarRecipes(AppContext& context, printing::Printing* printing, QWidget* parent)
